`--robust-plan C` answers for one confidence only. To see how much programme rate a stricter or looser confidence costs, a user must rerun the whole command for each value of C.

Add `--robust-confidences SHARE`, valid only with `--robust-plan`. For that owned share it reports the smallest rate (or operations a year) that meets the target at confidences 50, 60, 70, 80, 90, 95 and 99 %. The readable report gains a short table, and the JSON gains `confidences` inside `plan.robust`. A SHARE that is not a whole per cent from 0 to 100, or is off the plan's share grid, is a usage error. Output without the option stays the same.

The help text of `--robust-plan` describes the present scope: for each owned share of `--plan`, the rate that meets the target in at least C % of the replicates. C is one number, kept in `RobustPlanOptions::confidence`, so one invocation gives one point on the curve of confidence against rate. Someone choosing a programme usually wants to know the slope of that curve: whether going from 90 to 95 % needs a little more effort or cannot be done at all.

The data for this already exists once the plan is made. `RobustRow` carries `probability`, the share of the valid replicates whose minimal rate is at most r, for every step r from 0 to 1000, and it never falls as r rises. The rate for any other confidence is therefore a search in that vector. No further model run is needed, and `planFor` already hands both sections the same cached plan.

I considered letting `--robust-plan` take several confidences. That would change what `confidence` means for everything that reads the plan, because `RobustPlan` has a single `confidence`, a single `minimalRate` for each row and a single `cheapest`. A separate option that only reads the finished plan leaves that contract alone. I also considered always showing the extra figures, but that would change the output of every existing call, and scripts may compare that output exactly.

One owned share is the right amount to ask for. A table of seven confidences for every share of the grid would be 147 figures at the default step of 5, which is too much for a readable report. The user typically picks a share first, perhaps from the line that names the cheapest robust programme, and then asks what confidence costs there.

The levels are fixed at 50, 60, 70, 80, 90, 95 and 99. The first and last are the limits that `kLeastConfidence` and `kMostConfidence` set for C itself, so the table spans exactly what the user could have asked for one run at a time. The steps are finer near the top, because that is where the required rate tends to climb fastest or to stop existing.

The comparison needs some care with rounding. A probability is a fraction k/n held as a double, and a confidence is a whole per cent. If I multiply the probability by 100, a fraction that equals the confidence exactly may land just below it. Dividing the confidence by 100.0 rounds the same real number in the same way as k/n does, so an exact tie compares equal and counts as met. `std::lower_bound` then returns the first step whose probability is at least that value, which is the definition of the robust minimal rate.

Here is an example with ten valid replicates at share 40, whose minimal rates are 80, 85, 90, 95, 100, 105, 110, 120 and 140, with the tenth never meeting the target. With `--robust-plan 90` the plan's own minimal rate for that share is 140, and the present output says nothing about other confidences. With `--robust-confidences 40` as well, the JSON `rates` give 100 for 50 %, 105 for 60 %, 110 for 70 %, 120 for 80 % and 140 for 90 %. For 95 and 99 % they give null, and the readable table shows "none". The user sees at once that dropping from 90 to 80 % saves 20 steps and that 95 % is out of reach.

The units must follow the scan, as they do elsewhere. `robustJson` picks `minimalOperations` or `minimalRate` depending on `operationsStep`, and the new JSON has to use the same key, so I move that choice into a small helper that both call. The values go through `scanJson`, which multiplies the step by the step size in an operations scan, and the text goes through `scanStepText`. A step of 4 with a step size of 125 therefore reads as 500 in the new JSON too.

Validation of SHARE falls into two parts. That it is a whole number from 0 to 100 can be checked while the value is read, with the same `readingValue` and `refuse` calls that C uses. Whether it lies on the grid depends on `--split-step`, which may come later on the command line, so that check belongs in `session.usageChecks`, which is made for checks after everything is parsed. With the default step of 5, a SHARE of 7 gives "--robust-confidences 7: SHARE must be a multiple of the owned-share step 5", while 101 is refused as soon as it is read.

The grid check divides by the step, so it must not trust the step blindly. I have not established whether these checks also run when another option has already been refused, so a `--split-step 0` could probably reach this point. The check stays silent when there are no settings or when the step is not positive. A bad step is a usage error of the planner's own options, so the user still hears about it.

A plan with a fault has no rows, so there is no row to read for the chosen share. In that case the JSON `confidences` is null, in line with how `fault` becomes null when absent, and the readable report adds nothing after the reason already printed. A share where every replicate faults is different: its row exists but `probability` is empty. The search then finds nothing, and each confidence reads null or "none".

I leave cost out of the new table on purpose. `figures` on a row belongs to the window's own run at that row's `minimalRate`, so the plan holds no cost for the other rates. Supplying one would mean extra model runs inside a reporting function. The rate is what changes with confidence, and it is available for free.

The option depends on `--robust-plan` through the same `needs` mechanism that ties `--robust-plan` to `--plan`. Both sections keep their test on `confidence`, and only when it passes do they look at the new share. The callback returned at the end is untouched, so the planner's grid output receives the same plan as before.

Tests should pin down that the entry for 90 % equals the row's own minimal rate when C is 90, including a case where exactly nine in ten replicates meet the target. They should also cover an unreachable confidence, an operations scan with its key and multiplied values, a faulted plan, and SHARE values of 7, 101 and "x" as usage errors. One more test should check that `plan.robust` has no `confidences` key when the option is not given.

@@ -1,5 +1,7 @@
 /*
- * Adds --robust-plan and keeps its value, a confidence per cent, in one shared RobustPlanOptions.
+ * Adds --robust-plan and keeps its value, a confidence per cent, in one shared RobustPlanOptions,
+ * with the owned share of --robust-confidences, for which both sections also show the rates that a
+ * ladder of other confidences asks for, read from the same plan.
  * The session's JSON section, its text section and the returned callback all read that same
  * object. planFor computes the robust plan on first use and caches it, so the sections and the
  * report share one result. Without --robust-plan, neither section adds anything and the callback
@@ -9,6 +11,8 @@
 
 #include "cli/option_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -20,6 +24,7 @@
 
 struct RobustPlanOptions {
     std::optional<double> confidence;  // per cent; none without --robust-plan
+    std::optional<int> confidencesShare;  // owned share, per cent; none without --robust-confidences
     GivenPlanSettings planSettings;
     GivenUncertainty uncertainty;
     std::optional<RobustPlan> plan;  // made once, when first reported
@@ -61,11 +66,17 @@
     return plan.operationsStep ? jsonNumber(*rate * *plan.operationsStep) : nlohmann::json(*rate);
 }
 
+// The JSON key of a minimal rate, after what the scan runs over.
+const char* minimalKey(const RobustPlan& plan)
+{
+    return plan.operationsStep ? "minimalOperations" : "minimalRate";
+}
+
 // Key names follow the scan: minimalOperations and operations under an operations scan,
 // minimalRate and rate otherwise. cheapest and fault are null when absent.
 nlohmann::json robustJson(const RobustPlan& plan)
 {
-    const char* minimal = plan.operationsStep ? "minimalOperations" : "minimalRate";
+    const char* minimal = minimalKey(plan);
     nlohmann::json json;
     json["confidence"] = jsonNumber(plan.confidence);
     json["replicates"] = plan.replicates;
@@ -84,6 +95,46 @@
     return json;
 }
 
+// The confidences --robust-confidences shows, per cent: from kLeastConfidence to kMostConfidence,
+// closer together near the top.
+constexpr std::array<int, 7> kConfidenceLadder{50, 60, 70, 80, 90, 95, 99};
+
+// The plan's row at an owned share; nullptr when the plan has none (a plan with a fault has no rows).
+const RobustRow* rowAtShare(const RobustPlan& plan, int ownedShare)
+{
+    const auto row = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                  [ownedShare](const RobustRow& each) { return each.ownedShare == ownedShare; });
+    return row == plan.rows.end() ? nullptr : &*row;
+}
+
+// The smallest rate at which at least `confidence` per cent of the row's valid replicates meet the
+// target; none when no rate does or no replicate is valid. The probability never falls as the rate
+// rises, so the row is searched by halves.
+std::optional<int> rateAtConfidence(const RobustRow& row, int confidence)
+{
+    // The quotient rounds as the probability, itself a quotient, does: an exact tie counts as met.
+    const auto met = std::lower_bound(row.probability.begin(), row.probability.end(), confidence / 100.0);
+    if (met == row.probability.end()) return std::nullopt;
+    return static_cast<int>(met - row.probability.begin());
+}
+
+// The ladder at one owned share; null when the plan has no row there.
+nlohmann::json confidencesJson(const RobustPlan& plan, int ownedShare)
+{
+    const RobustRow* row = rowAtShare(plan, ownedShare);
+    if (!row) return nullptr;
+    nlohmann::json json;
+    json["ownedShare"] = ownedShare;
+    json["rates"] = nlohmann::json::array();
+    for (const int confidence : kConfidenceLadder) {
+        nlohmann::json rate;
+        rate["confidence"] = confidence;
+        rate[minimalKey(plan)] = scanJson(plan, rateAtConfidence(*row, confidence));
+        json["rates"].push_back(std::move(rate));
+    }
+    return json;
+}
+
 // The header line is always printed. With a fault, only the reason follows and no table. Rows are
 // fixed-width through snprintf into a 160-byte buffer, and a row without figures leaves its cost
 // column empty.
@@ -117,6 +168,25 @@
             << ", cost " << cost << "\n";
     } else {
         out << "  cheapest robust: no programme meets the target often enough\n";
+    }
+}
+
+// The ladder at one owned share, under the robust plan; nothing when the plan has no row there.
+void printConfidences(const RobustPlan& plan, int ownedShare, std::ostream& out)
+{
+    const RobustRow* row = rowAtShare(plan, ownedShare);
+    if (!row) return;
+    out << "  by confidence at owned share " << ownedShare << "%:\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %11s %12s\n", "confidence",
+                  plan.operationsStep ? "robust ops" : "robust rate");
+    out << line;
+    for (const int confidence : kConfidenceLadder) {
+        const std::string level = std::to_string(confidence) + "%";
+        const std::optional<int> minimal = rateAtConfidence(*row, confidence);
+        const std::string rate = minimal ? scanStepText(plan.operationsStep, *minimal) : "none";
+        std::snprintf(line, sizeof line, "  %11s %12s\n", level.c_str(), rate.c_str());
+        out << line;
     }
 }
 
@@ -145,12 +215,42 @@
            "replicates of --uncertainty (the window's run alone without it)")
         ->type_name("C")
         ->needs(app.get_option("--plan"));
+    app.add_option_function<std::string>(
+           "--robust-confidences",
+           readingValue(session, "--robust-confidences",
+                        [options](const OptionValue& value) {
+                            const int share = value.whole<int>("SHARE", value.argument());
+                            if (share < 0 || share > 100) value.refuse("SHARE must be a per cent from 0 to 100");
+                            options->confidencesShare = share;
+                        }),
+           "with --robust-plan, for the owned share SHARE (per cent, one of the plan's), also the rates that meet "
+           "the target at confidences from 50 to 99 %")
+        ->type_name("SHARE")
+        ->needs(app.get_option("--robust-plan"));
+    // The step of the owned shares may come later on the command line than SHARE.
+    session.usageChecks.push_back([options]() -> std::optional<std::string> {
+        if (!options->confidencesShare) return std::nullopt;
+        const std::optional<PlanSettings> settings = options->planSettings();
+        // Settings missing or with a step that divides nothing are a usage error of their own.
+        if (!settings || settings->ownedShareStep <= 0) return std::nullopt;
+        if (*options->confidencesShare % settings->ownedShareStep == 0) return std::nullopt;
+        return "--robust-confidences " + std::to_string(*options->confidencesShare)
+            + ": SHARE must be a multiple of the owned-share step " + std::to_string(settings->ownedShareStep);
+    });
     session.sections.push_back({[options](Form1& form, nlohmann::json& state) {
-                                    if (options->confidence)
-                                        state["plan"]["robust"] = robustJson(options->planFor(form));
+                                    if (!options->confidence) return;
+                                    const RobustPlan& plan = options->planFor(form);
+                                    nlohmann::json json = robustJson(plan);
+                                    if (options->confidencesShare)
+                                        json["confidences"] = confidencesJson(plan, *options->confidencesShare);
+                                    state["plan"]["robust"] = std::move(json);
                                 },
                                 [options](Form1& form, std::ostream& out) {
-                                    if (options->confidence) printRobustPlan(options->planFor(form), out);
+                                    if (!options->confidence) return;
+                                    const RobustPlan& plan = options->planFor(form);
+                                    printRobustPlan(plan, out);
+                                    if (options->confidencesShare)
+                                        printConfidences(plan, *options->confidencesShare, out);
                                 }});
     // Gives the report the same cached plan the sections use, or nullptr without --robust-plan.
     return [options](Form1& form) -> const RobustPlan* {
